Which edges of an element a drag moves, given its corner number, is spelled out separately in the drag frame, the square correction, the group and minimum limits, the corner move and the position record. Each place repeats its own tests or switch, often once per axis, so a mistake in one makes the preview, the limits and the applied result disagree. Define the meaning of the corner numbers once and derive these calculations from it. This is a restructuring: drags must give the same frames, offsets, rectangles and position values as today, also for corner 0 and for numbers above 4.

A drag is described by a corner number and two offsets. Corner 0 means the whole element, and corners 1 to 4 are top left, top right, bottom left and bottom right. The code never states this as data. It is implied by a switch in DrawFaks, by the `left` and `top` booleans in ElemCornerSize and ElemSquareOffsets, by eight comparisons in CheckByXByYRectangle, and by two more switches in IntDoCornerMove and SetPosPointRectangle.

All these places have to agree. The frame is what the user sees during the drag, the limits decide how far it may go, the position record supplies the values to display, and IntDoCornerMove produces the final rectangle. If one of them treated corner 3 as moving the right edge, the others would still look correct on their own, and the error would only show as a jump when the drag ends. The group limits are the hardest to check by eye, because they select an edge through conditions such as `ActCorner == 2 || ActCorner == 4` and then repeat the pattern with the other pair.

The facts behind all of this are small. Along one axis a drag moves the near edge (left or top), the far edge (right or bottom), both, or neither. So I introduce TElemDragAxis with the two booleans Near and Far, and two functions that build it from a corner number, one for X and one for Y. Everything else follows from those two booleans, and the corner table can be read in two return statements.

The size change also follows from them. Growth is Far minus Near as integers: -1 at a left or top edge, 1 at a right or bottom edge, and 0 when both edges move or neither does. Multiplying an offset by Growth gives the change of the size, which replaces the choice between `xw - times * byX` and `xw + times * byX`. The same factor turns a wanted side length back into an offset, because multiplying by 1 or -1 is its own inverse.

I considered a single function that maps an old rectangle to a dragged one and is used everywhere. It would serve the corner move and the position record, but the group limits need to know which edge moves, and the square correction needs the size alone. DrawFaks also works on the corners in ExtR, while the placement block stores position and size. The per-axis description fits all of these, and it removes the duplication between horizontal and vertical code as well.

The helpers belong near the top of the source, beside the small rectangle functions, because DrawFaks uses them before the limiting code does. They stay local to this translation unit. The element classes derived from the base override several of these methods, so signatures and the meaning of ActCorner must remain exactly as they are.

Corner 0 needs care because the present functions treat it differently. In SetPosPointRectangle corner 0 adds the offsets to the position and leaves the size alone. In IntDoCornerMove corner 0 hits the default branch and changes nothing, although the later minimum from World2 still applies. The shared function ElemDragPosWide moves the position for corner 0, so IntDoCornerMove calls it only when ActCorner is not 0. Without that condition a corner move with corner 0 would start shifting the element.

Numbers above 4 are the other special case. DrawFaks draws nothing for them, so it now returns at once when ActCorner is greater than 4; otherwise it would draw an unmoved frame. In the two rectangle calculations both Near and Far are false, so position and size stay as they are, which matches the default branches. Today the group limits for such a number test the left edge against the left border and the right edge against the right border, as for corner 0. ElemLimitToGroup keeps that, because it picks the far edge for the first test only when Growth is positive and the near edge for the second only when Growth is negative.

As an example of the applied result, take a rectangle at 20,30 with size 50 by 40, dragged at corner 3 by 10,5. The present switch gives x 30, width 40 and height 45, with y still 30. Under the new code the X axis has Near set and Far clear, so x becomes 30 and Growth -1 reduces the width to 40. The Y axis has only Far set, so y stays 30 and the height grows to 45. The position record gets the same four numbers, since it goes through the same function.

For the limits, take an element whose right edge is at 190 in a group ending at 200, dragged at corner 4 with ByX 20. Today `rightEdge` is ExtR.Right, the test finds 210 beyond 200, and ByX becomes 10. In ElemLimitToGroup Growth is 1, both tests use the far edge, and the result is again 10. For the minimum, width 50 with minimum 20 and ByX 40 at corner 1 would leave 10. The present code sets ByX to 30, and the new one computes -1 times (20 - 50), which is also 30.

The order of the limits must not change. The group borders come first, with the near border before the far one, and the minimum size last. That order matters when an element does not fit its group, because the later assignment wins. I also keep the early return on a MinXWide of -1, which skips the vertical minimum too. That coupling may look odd, but changing it would alter results, and this work is about structure only.

The plain move of an ellipse contains the same four border tests, written out again for corner 0. ElemLimitToGroup with both edges moving performs exactly those tests in the same order, so that branch can use it. The corner drag of an ellipse is different, since its size is limited by the distance from the centre to the border, and I leave that calculation alone. It probably still gets its doubled offsets from ElemCornerSize, whose parameters do not change.

One detail of ElemCornerSize and ElemSquareOffsets needs checking. For corner 0 they currently add the offset to the size, whereas a Growth of 0 would leave the size unchanged. They exist for corner drags, so their callers should pass only 1 to 4, and I confirm that before relying on it. I also state this range in the comment, so that nobody later uses them for a move.

A test should run corners 0 to 5 through the frame, the limits, the corner move and the position record, with different values for X and Y so that swapped axes are noticed. It should pin down that corner 0 shifts the frame and the position record but not the rectangle in a corner move, and that corner 5 draws no frame. A group narrower than the element is worth a case, because it fixes the order of the border tests. The existing tests already drive DrawFaks with corners 0 to 5 and exercise CheckByXByY and CornerMove, so they should pass unchanged.

@@ -51,6 +51,50 @@
   if (ElemRectEmpty(b)) return a;
   return TRect{std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right),
                std::max(a.Bottom, b.Bottom)};
+}
+
+// What a drag moves along one axis: Near is the left or top edge, Far the right or bottom one.
+struct TElemDragAxis {
+  bool Near;
+  bool Far;
+  // The sign with which an offset enters the size: -1 at a near edge, 1 at a far edge, and 0 when
+  // both edges move together or neither moves.
+  int32_t Growth() const { return int32_t(Far) - int32_t(Near); }
+};
+
+// The edges that belong to a corner number: 0 is the whole element, 1 to 4 are top left, top
+// right, bottom left and bottom right. Any other number moves no edge.
+TElemDragAxis ElemDragAxisX(uint8_t corner) {
+  return {corner == 0 || corner == 1 || corner == 3, corner == 0 || corner == 2 || corner == 4};
+}
+TElemDragAxis ElemDragAxisY(uint8_t corner) {
+  return {corner == 0 || corner == 1 || corner == 2, corner == 0 || corner == 3 || corner == 4};
+}
+
+// Applies a drag to position and size along one axis; an edge that is not dragged stays in place.
+void ElemDragPosWide(const TElemDragAxis& axis, int32_t by, int32_t& pos, int32_t& wide) {
+  if (axis.Near) pos += by;
+  wide += axis.Growth() * by;
+}
+
+// Limits an offset to the group's borders. When a single edge moves, both borders are tested
+// against it; otherwise each edge is tested against its own border. The far border is tested last
+// and wins where the element does not fit.
+int32_t ElemLimitToGroup(const TElemDragAxis& axis, int32_t nearEdge, int32_t farEdge, int32_t groupNear,
+                         int32_t groupFar, int32_t by) {
+  const int32_t first = axis.Growth() > 0 ? farEdge : nearEdge;
+  if (first + by < groupNear) by = groupNear - first;
+  const int32_t last = axis.Growth() < 0 ? nearEdge : farEdge;
+  if (last + by > groupFar) by = groupFar - last;
+  return by;
+}
+
+// Limits an offset so that the size keeps its minimum; a drag that does not change the size passes
+// unchanged.
+int32_t ElemLimitToMinimum(const TElemDragAxis& axis, int32_t wide, int32_t minWide, int32_t by) {
+  const int32_t growth = axis.Growth();
+  if (growth != 0 && wide + growth * by < minWide) return growth * (minWide - wide);
+  return by;
 }
 
 TRect ElemRectOffset(const TRect& r, int32_t dx, int32_t dy) {
@@ -579,17 +623,14 @@
 void TSClass_GraphicElementar::DrawFaks(gfx::DeviceContext& FaksDC, TSL_FaxMode FaxMode, const TWO_System& World,
                                         uint8_t ActCorner, int32_t ByX, int32_t ByY) {
   (void)FaxMode;
-  const int32_t L = ExtR.Left, T = ExtR.Top, R = ExtR.Right, B = ExtR.Bottom;
-  // Corner 0 shifts the whole frame; 1 to 4 are top left, top right, bottom left and bottom right.
-  // The opposite corner stays in place, so corner 2 changes just the top and right edges.
-  switch (ActCorner) {
-    case 0: World.Rectangle(FaksDC, L + ByX, T + ByY, R + ByX, B + ByY); break;
-    case 1: World.Rectangle(FaksDC, L + ByX, T + ByY, R, B); break;
-    case 2: World.Rectangle(FaksDC, L, T + ByY, R + ByX, B); break;
-    case 3: World.Rectangle(FaksDC, L + ByX, T, R, B + ByY); break;
-    case 4: World.Rectangle(FaksDC, L, T, R + ByX, B + ByY); break;
-    default: break;
-  }
+  // An unknown corner draws no frame at all, not an unmoved one.
+  if (ActCorner > 4) return;
+  // Corner 0 shifts the whole frame. At the others the opposite corner stays in place, so corner 2
+  // changes just the top and right edges.
+  const TElemDragAxis ax = ElemDragAxisX(ActCorner), ay = ElemDragAxisY(ActCorner);
+  const int32_t L = ExtR.Left + (ax.Near ? ByX : 0), R = ExtR.Right + (ax.Far ? ByX : 0);
+  const int32_t T = ExtR.Top + (ay.Near ? ByY : 0), B = ExtR.Bottom + (ay.Far ? ByY : 0);
+  World.Rectangle(FaksDC, L, T, R, B);
 }
 
 void TSClass_GraphicElementar::DrawPositionFaks(gfx::DeviceContext& FaksDC, const TWO_System& World) {
@@ -638,23 +679,19 @@
 // The prospective size of a corner drag: the offsets taken `times` over.
 void ElemCornerSize(uint8_t corner, int32_t xw, int32_t yw, int32_t byX, int32_t byY, int32_t times, int32_t& w,
                     int32_t& h) {
-  // At a left or top corner a positive offset shrinks the element. Width 100 and byX 10 give 90 at
-  // corner 1 and 110 at corner 4; with times 2, used for shapes that grow about their centre, 80
-  // and 120.
-  const bool left = corner == 1 || corner == 3;
-  const bool top = corner == 1 || corner == 2;
-  w = left ? xw - times * byX : xw + times * byX;
-  h = top ? yw - times * byY : yw + times * byY;
-}
-
-// The offsets of a corner drag that give a square of side a.
+  // For corners 1 to 4 only; a move has no prospective size. At a left or top corner a positive
+  // offset shrinks the element. Width 100 and byX 10 give 90 at corner 1 and 110 at corner 4; with
+  // times 2, used for shapes that grow about their centre, 80 and 120.
+  w = xw + ElemDragAxisX(corner).Growth() * times * byX;
+  h = yw + ElemDragAxisY(corner).Growth() * times * byY;
+}
+
+// The offsets of a corner drag (corners 1 to 4) that give a square of side a.
 void ElemSquareOffsets(uint8_t corner, int32_t xw, int32_t yw, int32_t a, int32_t& byX, int32_t& byY) {
-  const bool left = corner == 1 || corner == 3;
-  const bool top = corner == 1 || corner == 2;
   // The reverse of ElemCornerSize for times 1: width 100 and side 80 give byX 20 at a left corner
   // and -20 at a right one.
-  byX = left ? xw - a : a - xw;
-  byY = top ? yw - a : a - yw;
+  byX = ElemDragAxisX(corner).Growth() * (a - xw);
+  byY = ElemDragAxisY(corner).Growth() * (a - yw);
 }
 
 }  // namespace
@@ -683,30 +720,20 @@
   BasicByXByY(ActCorner, ByX, ByY);
   if (ByX == 0 && ByY == 0) return;
   if (ShiftPressed) ShiftKorr(ActCorner, DrawNewPoly, ByX, ByY);
+  const TElemDragAxis ax = ElemDragAxisX(ActCorner), ay = ElemDragAxisY(ActCorner);
   if (const IGraphicElementGroup* g = GetGroup()) {
     const TRect G = g->GroupExtent();
-    // Picks the vertical edge that moves. For corners 2 and 4 that is the right one, for corners 1
-    // and 3 the left, and both tests then use this same edge; for corner 0 each edge is tested
-    // against its own border. An edge at 190 dragged by 20 in a group ending at 200 gives ByX 10.
-    const int32_t leftEdge = (ActCorner == 2 || ActCorner == 4) ? ExtR.Right : ExtR.Left;
-    if (leftEdge + ByX < G.Left) ByX = G.Left - leftEdge;
-    const int32_t rightEdge = (ActCorner == 1 || ActCorner == 3) ? ExtR.Left : ExtR.Right;
-    if (rightEdge + ByX > G.Right) ByX = G.Right - rightEdge;
-    const int32_t topEdge = (ActCorner == 3 || ActCorner == 4) ? ExtR.Bottom : ExtR.Top;
-    if (topEdge + ByY < G.Top) ByY = G.Top - topEdge;
-    const int32_t bottomEdge = (ActCorner == 1 || ActCorner == 2) ? ExtR.Top : ExtR.Bottom;
-    if (bottomEdge + ByY > G.Bottom) ByY = G.Bottom - bottomEdge;
+    // A right edge at 190 dragged by 20 in a group ending at 200 gives ByX 10.
+    ByX = ElemLimitToGroup(ax, ExtR.Left, ExtR.Right, G.Left, G.Right, ByX);
+    ByY = ElemLimitToGroup(ay, ExtR.Top, ExtR.Bottom, G.Top, G.Bottom, ByY);
   }
   const TSClass_GraphicBasic* b = Basic();
   // The minimum limits are skipped while MinXWide holds its default of -1.
   if (!b || b->MinXWide() == -1) return;
-  const int32_t xw = b->XWide(), yw = b->YWide(), minX = b->MinXWide(), minY = b->MinYWide();
-  // Width 50 with minimum 20 and ByX -40 would leave 10, so ByX becomes -30. At a left corner the
-  // signs turn round and the limit is 30. Corner 0 matches none of the four tests.
-  if ((ActCorner == 2 || ActCorner == 4) && xw + ByX < minX) ByX = minX - xw;
-  if ((ActCorner == 1 || ActCorner == 3) && xw - ByX < minX) ByX = xw - minX;
-  if ((ActCorner == 3 || ActCorner == 4) && yw + ByY < minY) ByY = minY - yw;
-  if ((ActCorner == 1 || ActCorner == 2) && yw - ByY < minY) ByY = yw - minY;
+  // Width 50 with minimum 20 and ByX -40 at a right corner would leave 10, so ByX becomes -30. At a
+  // left corner the signs turn round and the limit is 30.
+  ByX = ElemLimitToMinimum(ax, b->XWide(), b->MinXWide(), ByX);
+  ByY = ElemLimitToMinimum(ay, b->YWide(), b->MinYWide(), ByY);
 }
 
 void TSClass_GraphicElementar::CheckByXByYEllipse(uint8_t ActCorner, bool DrawNewPoly, bool ShiftPressed,
@@ -734,10 +761,8 @@
   if (ActCorner == 0) {
     if (const IGraphicElementGroup* g = GetGroup()) {
       const TRect G = g->GroupExtent();
-      if (ExtR.Left + ByX < G.Left) ByX = G.Left - ExtR.Left;
-      if (ExtR.Right + ByX > G.Right) ByX = G.Right - ExtR.Right;
-      if (ExtR.Top + ByY < G.Top) ByY = G.Top - ExtR.Top;
-      if (ExtR.Bottom + ByY > G.Bottom) ByY = G.Bottom - ExtR.Bottom;
+      ByX = ElemLimitToGroup(ElemDragAxisX(ActCorner), ExtR.Left, ExtR.Right, G.Left, G.Right, ByX);
+      ByY = ElemLimitToGroup(ElemDragAxisY(ActCorner), ExtR.Top, ExtR.Bottom, G.Top, G.Bottom, ByY);
     }
     return;
   }
@@ -806,13 +831,11 @@
   if (!b) return;
   int32_t x = b->XPos(), y = b->YPos(), w = b->XWide(), h = b->YWide();
   // At each corner position and size change so that the opposite corner stays where it is. Corner
-  // 0 and unknown values leave the rectangle alone.
-  switch (ActCorner) {
-    case 1: x += ByX; y += ByY; w -= ByX; h -= ByY; break;
-    case 2: y += ByY; w += ByX; h -= ByY; break;
-    case 3: x += ByX; w -= ByX; h += ByY; break;
-    case 4: w += ByX; h += ByY; break;
-    default: break;
+  // 0 would shift the rectangle, which is not a corner move, so it is left out here; unknown values
+  // move no edge.
+  if (ActCorner != 0) {
+    ElemDragPosWide(ElemDragAxisX(ActCorner), ByX, x, w);
+    ElemDragPosWide(ElemDragAxisY(ActCorner), ByY, y, h);
   }
   // A side pulled past its opposite one is turned over: x 10 and width 50 at corner 4 with ByX -80
   // give -30, which becomes width 30 at x -20, ending at the old left edge.
@@ -911,14 +934,14 @@
   // Other modes show the stored values as they are. Mode 2 adds the drag to the record and leaves
   // the element unchanged, so the position can be shown during the drag.
   if (AMode != 2) return;
-  switch (ActCorner) {
-    case 0: p.ObjPointX1 += ByX; p.ObjPointY1 += ByY; break;
-    case 1: p.ObjPointX1 += ByX; p.ObjPointY1 += ByY; p.ObjPointX2 -= ByX; p.ObjPointY2 -= ByY; break;
-    case 2: p.ObjPointY1 += ByY; p.ObjPointX2 += ByX; p.ObjPointY2 -= ByY; break;
-    case 3: p.ObjPointX1 += ByX; p.ObjPointX2 -= ByX; p.ObjPointY2 += ByY; break;
-    case 4: p.ObjPointX2 += ByX; p.ObjPointY2 += ByY; break;
-    default: break;
-  }
+  int32_t x = b->XPos(), y = b->YPos(), w = b->XWide(), h = b->YWide();
+  // Corner 0 counts here: a move shows the new position with the size unchanged.
+  ElemDragPosWide(ElemDragAxisX(ActCorner), ByX, x, w);
+  ElemDragPosWide(ElemDragAxisY(ActCorner), ByY, y, h);
+  p.ObjPointX1 = x;
+  p.ObjPointY1 = y;
+  p.ObjPointX2 = w;
+  p.ObjPointY2 = h;
   ElemPosRecordWorld(p, *page);
 }
 
